The `ludex-skin check` tests spell their expected findings as long escaped strings, with the file prefix repeated and messages broken mid-sentence, so it is hard to see which element a finding concerns and what it says. Each expected finding in the fault and archive tests should instead be stated by its place and its message, and the output and exit status must be compared as strictly as now. The cycle tests also stop at short loops: cover cycles through three macros and three templates, a template using itself, and macros or templates reached twice, which are no fault.

The tests compare the standard output of `ludex-skin check` with one string per skin. `ExpectCheck` takes that string as `expected`, runs the check and compares `outcome.Out` with it. It derives the status from whether the string is empty: 0 when it is, otherwise 1. The comparison is exact, which is right, because it catches missing findings, extra findings and changes of order.

The weakness lies in how the strings are written. Nearly every one starts with `interface.xml:`, ends with `\n`, and escapes each quotation mark inside the message. Many are too long for a line and are split wherever the column limit falls, so the first case of the reader-repair test ends one literal at `(line ` and starts the next with `2)\n`. With several findings in a row, nothing but the file prefix and the `\n` at the end of the last finding tells a reader which literal starts a new finding and which continues the last.

A finding has a regular shape that those strings hide. There is a file, usually a path to an element or attribute, and then a message. When the finding concerns the whole document, as with a tag before the root element, the path is absent and the file name is followed directly by the message. I want the expectation to have those same parts, so I introduce a small struct, `TFinding`, with `Where`, `What` and `File`, where `File` defaults to `interface.xml`.

The struct turns itself back into the printed line. `Line()` writes the file, then a colon and the place if `Where` is not empty, then a colon, a space, the message and a newline. The alternative is to split the program's output into parts and compare those. I reject that because messages contain colons themselves, for example `unknown tag <WIDGET>: the loader skips it`, so a parser would need rules of its own and could hide a formatting fault. Building the expected text keeps the comparison byte for byte.

The skin with a stray `-` shows that the strictness survives. Today its expectation is the literal `interface.xml:SKIN/COLOR[A]: the character \"-\" is skipped (line 2)\n`. Under the new form it is the place `SKIN/COLOR[A]` with the message `the character "-" is skipped (line 2)`. `Line()` yields the file, `:SKIN/COLOR[A]`, `: ` and the message with a newline, which is the same text character for character, and the one finding in the list still demands status 1.

The comparison itself moves into a helper, `ExpectOutcome`, which takes an outcome, a list of findings and a text for the failure message. `ExpectCheck` calls it with the description of the skin, so a failure still prints the XML that caused it. The archive test needs the helper on its own, because it checks a zip file it has packed and not a description. Today that test repeats the pair of output and status comparisons by hand, once for the intact archive and once for the damaged one.

The damaged archive is also the reason why `File` is a member and not a fixed prefix. Its first finding is `art.bmp: damaged: CRC mismatch`, which belongs to the picture and has no element. With an empty `Where` and `art.bmp` as the file, `Line()` gives exactly that line, and the finding about the `colour` attribute follows it as before. Most other findings leave the default alone, so the common case needs only two strings.

For messages that contain quotation marks I use raw string literals, since the file already has one for its clean skin. A raw literal without a delimiter ends at the first closing parenthesis followed by a quotation mark, so I have to look at messages that end in `(line 2)`. In those the message's own parenthesis is followed by the literal's closing parenthesis, not by a quotation mark, so the text stays whole. The skins keep their escaped form: they contain calls such as `RunMacros(B)` right before a quotation mark, and rewriting them would enlarge the change without making any finding clearer.

Braced lists of string pairs deserve a moment's care, because a vector of strings built from a doubly braced pair can pick the iterator constructor. Here the element type is the aggregate `TFinding`, so the inner braces initialise one finding and the vector's initializer-list constructor is chosen. An empty list means no findings, and `ExpectOutcome` turns it into an empty expected text and status 0. The clean skin therefore passes an empty list where it passes an empty string today.

Once findings are short to state, the cycle tests can say more. The macro test covers a macro running itself and a loop of two. It does not show that the reported chain names every step of a longer loop, nor that the place is the macro that closes the loop and not simply the second one. The template test has a loop of two but no template using itself directly.

For three macros, where A runs B, B runs C and C runs A, I expect one finding at `SKIN/MACROS[C]@do1` with `macro "A" runs itself: A -> B -> C -> A`. This follows from the existing pair, where A runs B, B runs A, and the finding sits on B's attribute with the chain `A -> B -> A`. The walk probably starts at the first macro in the file and reports the reference that leads back to it. No present case would notice a chain of three macros that loses its middle step.

The templates get the same treatment, with a window that uses A, because the existing case also reaches its loop from a window. Three templates should give a finding at `SKIN/TGROUP[C]/GROUP[1]@group` with the chain `A -> B -> C -> A`. A template that contains itself should give one at `SKIN/TGROUP[A]/GROUP[1]@group` with `A -> A`, in the same way as the macro named `Self` is reported today.

The opposite error matters as much: a check that takes any second visit for a cycle would reject sound skins. So one new skin has macro A run both B and C while B also runs C, and another has template A place B twice. Neither contains a loop and every name in them resolves, so both expect an empty list and status 0. Used with the cyclic skins, they pin down that the fault is the return to a macro or template still being followed, not the mere repetition of a name.

Apart from those additions, the existing skins stay as they are and their expected lines keep their text and order. The long limit messages still need splitting across literals, but each one now belongs visibly to a single finding. What has to be watched is the transcription itself, and there the tests guard themselves: a wrong character in a place or message makes the exact comparison fail.

@@ -18,6 +18,18 @@
 
 namespace fs = std::filesystem;
 using Outcome = tool_test::TToolRun;
+
+// A finding of the check, which prints one a line: "File:Where: What", or
+// "File: What" when it concerns the file as a whole.
+struct TFinding {
+  std::string Where;  // the element's path, "@name" after it for an attribute
+  std::string What;
+  std::string File = "interface.xml";
+
+  std::string Line() const {
+    return File + (Where.empty() ? "" : ":" + Where) + ": " + What + "\n";
+  }
+};
 
 // `ludex-skin check` on small skins written into a temporary folder, each
 // with exactly the fault a test is about.
@@ -50,16 +62,23 @@
                                  "' 2> /dev/null");
   }
 
-  // Checks the skin of description `xml`: its findings must be exactly
-  // `expected` (one a line), the status 1 when there are any, else 0.
-  void ExpectCheck(const std::string& xml, const std::string& expected) {
-    const Outcome outcome = Check(Skin(xml).string());
-    EXPECT_EQ(outcome.Out, expected) << xml;
-    EXPECT_EQ(outcome.Status, expected.empty() ? 0 : 1) << xml;
-  }
-  // The same for the skin `body` with a "Main" window after it.
-  void ExpectFindings(const std::string& body, const std::string& expected) {
-    ExpectCheck("<SKIN>\n" + body + "\n<WINDOW id=\"Main\"/>\n</SKIN>\n", expected);
+  // The check must have printed exactly `findings`, in this order, and its
+  // status must be 1 when there are any, else 0. A failure prints `about`.
+  static void ExpectOutcome(const Outcome& outcome, const std::vector<TFinding>& findings,
+                            const std::string& about) {
+    std::string expected;
+    for (const TFinding& finding : findings) expected += finding.Line();
+    EXPECT_EQ(outcome.Out, expected) << about;
+    EXPECT_EQ(outcome.Status, findings.empty() ? 0 : 1) << about;
+  }
+  // Checks the skin of description `xml`, which must have these findings.
+  void ExpectCheck(const std::string& xml, const std::vector<TFinding>& findings) {
+    ExpectOutcome(Check(Skin(xml).string()), findings, xml);
+  }
+  // The same for the skin `body` with a "Main" window after it; the body
+  // starts on line 2.
+  void ExpectFindings(const std::string& body, const std::vector<TFinding>& findings) {
+    ExpectCheck("<SKIN>\n" + body + "\n<WINDOW id=\"Main\"/>\n</SKIN>\n", findings);
   }
 
   fs::path root_;
@@ -101,45 +120,45 @@
   <WINDOW id="Alert"><TEXT font="Sans" link="Alert.Text"/><TABS link="Clean.Pages"/></WINDOW>
 </SKIN>
 )xml";
-  ExpectCheck(kClean, "");
+  ExpectCheck(kClean, {});
 }
 
 // Each repair of the forgiving reader is a finding, with the element it
 // concerns and the line of the tag.
 TEST_F(SkinCheck, ReportsXmlTheReaderRepaired) {
   ExpectFindings("<WINDOW id=\"W\"><PANEL size \"1,1\"/></WINDOW>",
-                 "interface.xml:SKIN/WINDOW[W]/PANEL[1]: attribute \"size\" has no \"=\" (line "
-                 "2)\n");
+                 {{"SKIN/WINDOW[W]/PANEL[1]", R"(attribute "size" has no "=" (line 2))"}});
   ExpectFindings("<COLOR id=\"A\" RGB=\"#000000\" RGB=\"#FFFFFF\"/>",
-                 "interface.xml:SKIN/COLOR[A]: attribute \"RGB\" is repeated: the last value "
-                 "counts (line 2)\n");
+                 {{"SKIN/COLOR[A]",
+                   R"(attribute "RGB" is repeated: the last value counts (line 2))"}});
   ExpectFindings("<COLOR id=\"A\" RGB=\"#000000\" -/>",
-                 "interface.xml:SKIN/COLOR[A]: the character \"-\" is skipped (line 2)\n");
+                 {{"SKIN/COLOR[A]", R"(the character "-" is skipped (line 2))"}});
   ExpectFindings("<WINDOW id=\"W\"><TEXT text=\"R&D\"/></WINDOW>",
-                 "interface.xml:SKIN/WINDOW[W]/TEXT[1]: attribute \"text\": \"&\" starts no "
-                 "entity reference and is kept as it is (line 2)\n");
+                 {{"SKIN/WINDOW[W]/TEXT[1]",
+                   R"(attribute "text": "&" starts no entity reference )"
+                   "and is kept as it is (line 2)"}});
   ExpectFindings("<MENU id=\"A\"><ITEM><></MENU>",
-                 "interface.xml:SKIN/MENU[A]/ITEM[1]: the empty tag <> closes <ITEM> (line 2)\n");
+                 {{"SKIN/MENU[A]/ITEM[1]", "the empty tag <> closes <ITEM> (line 2)"}});
 
   ExpectCheck("</OLD>\n<SKIN><WINDOW id=\"Main\"/></SKIN>",
-              "interface.xml: the tag </OLD> before the root element is skipped (line 1)\n");
+              {{"", "the tag </OLD> before the root element is skipped (line 1)"}});
   ExpectCheck("<SKIN><WINDOW id=\"Main\"/></SKIN>\n<SKIN/>",
-              "interface.xml: the tag <SKIN/> after the root element is ignored (line 2)\n");
+              {{"", "the tag <SKIN/> after the root element is ignored (line 2)"}});
   // An end tag that closes nothing opens an element, which holds the rest.
   ExpectCheck("<SKIN><WINDOW id=\"Main\">\n</WINDOWS></SKIN>",
-              "interface.xml:SKIN/WINDOW[Main]: the end tag </WINDOWS> does not close <WINDOW>: "
-              "it is read as the start of an element without a name (line 2)\n"
-              "interface.xml:SKIN/WINDOW[Main]/?[1]: the end tag </SKIN> closes nothing: it is "
-              "read as the start of an element without a name (line 2)\n"
-              "interface.xml:SKIN/WINDOW[Main]: <WINDOW> is not closed before the end of the "
-              "document\n"
-              "interface.xml:SKIN: <SKIN> is not closed before the end of the document\n");
+              {{"SKIN/WINDOW[Main]",
+                "the end tag </WINDOWS> does not close <WINDOW>: it is read as the start of an "
+                "element without a name (line 2)"},
+               {"SKIN/WINDOW[Main]/?[1]",
+                "the end tag </SKIN> closes nothing: it is read as the start of an element "
+                "without a name (line 2)"},
+               {"SKIN/WINDOW[Main]", "<WINDOW> is not closed before the end of the document"},
+               {"SKIN", "<SKIN> is not closed before the end of the document"}});
   ExpectCheck("<SKIN>\n<WINDOW id=\"Main\">\n",
-              "interface.xml:SKIN/WINDOW[Main]: <WINDOW> is not closed before the end of the "
-              "document\n"
-              "interface.xml:SKIN: <SKIN> is not closed before the end of the document\n");
+              {{"SKIN/WINDOW[Main]", "<WINDOW> is not closed before the end of the document"},
+               {"SKIN", "<SKIN> is not closed before the end of the document"}});
   ExpectCheck("<SKIN><WINDOW id=\"Main\"/></SKIN>\n<!-- unfinished",
-              "interface.xml: a comment is not finished at the end of the document (line 2)\n");
+              {{"", "a comment is not finished at the end of the document (line 2)"}});
 }
 
 // Tags the loader neither builds resources from nor has a class for; pages
@@ -148,11 +167,9 @@
   ExpectFindings(
       "<WIDGET/>\n<IMAGE id=\"A\" file=\"art.bmp\"><CELL/></IMAGE>\n"
       "<WINDOW id=\"W\"><GADGET/><PAGE/><CHESSBOARD/><CheckersBoard/></WINDOW>",
-      "interface.xml:SKIN/WIDGET[1]: unknown tag <WIDGET>: the loader skips it\n"
-      "interface.xml:SKIN/IMAGE[A]/CELL[1]: unknown tag <CELL>: the loader reads only AREA "
-      "inside <IMAGE>\n"
-      "interface.xml:SKIN/WINDOW[W]/GADGET[1]: unknown tag <GADGET>: built as a plain "
-      "control\n");
+      {{"SKIN/WIDGET[1]", "unknown tag <WIDGET>: the loader skips it"},
+       {"SKIN/IMAGE[A]/CELL[1]", "unknown tag <CELL>: the loader reads only AREA inside <IMAGE>"},
+       {"SKIN/WINDOW[W]/GADGET[1]", "unknown tag <GADGET>: built as a plain control"}});
 }
 
 // What the program's classes look up is read, in any letter case, also
@@ -163,11 +180,9 @@
       "<WINDOW id=\"W\"><GROUP group=\"T\" pos=\"1,1\" colour=\"red\"/>"
       "<SLIDER axis=\"Y\" Margin=\"1,1\"/><TEXT justify=\"Center\" align=\"Top\"/></WINDOW>\n"
       "<COLOR id=\"C\" rgb=\"#000000\" alpha=\"1\"/>",
-      "interface.xml:SKIN/TGROUP[T]/BUTTON[1]@flash: unknown attribute: <BUTTON> does not read "
-      "it\n"
-      "interface.xml:SKIN/WINDOW[W]/GROUP[1]@colour: unknown attribute: <GROUP> does not read "
-      "it\n"
-      "interface.xml:SKIN/COLOR[C]@alpha: unknown attribute: <COLOR> does not read it\n");
+      {{"SKIN/TGROUP[T]/BUTTON[1]@flash", "unknown attribute: <BUTTON> does not read it"},
+       {"SKIN/WINDOW[W]/GROUP[1]@colour", "unknown attribute: <GROUP> does not read it"},
+       {"SKIN/COLOR[C]@alpha", "unknown attribute: <COLOR> does not read it"}});
 }
 
 // Images, areas and picture files that name nothing, pattern fonts naming
@@ -180,12 +195,11 @@
       "<FONT id=\"F\" pattern=\"Later\"/><IMAGE id=\"Later\" file=\"art.bmp\"/>\n"
       "<WINDOW id=\"W\"><PANEL bg=\"Art.Nope\"/><TABS tabs=\"Nope.In\"/><PANEL bg=\"Art.In\"/>"
       "</WINDOW>",
-      "interface.xml:SKIN/IMAGE[Art]/AREA[Out]: its cells cover 5,0 to 26,10, outside the "
-      "20x10 picture\n"
-      "interface.xml:SKIN/IMAGE[Gone]@file: no file \"gone.bmp\" in the skin, or it is empty\n"
-      "interface.xml:SKIN/FONT[F]@pattern: no IMAGE \"Later\" before it\n"
-      "interface.xml:SKIN/WINDOW[W]/PANEL[1]@bg: IMAGE \"Art\" has no AREA \"Nope\"\n"
-      "interface.xml:SKIN/WINDOW[W]/TABS[1]@tabs: no IMAGE \"Nope\"\n");
+      {{"SKIN/IMAGE[Art]/AREA[Out]", "its cells cover 5,0 to 26,10, outside the 20x10 picture"},
+       {"SKIN/IMAGE[Gone]@file", R"(no file "gone.bmp" in the skin, or it is empty)"},
+       {"SKIN/FONT[F]@pattern", R"(no IMAGE "Later" before it)"},
+       {"SKIN/WINDOW[W]/PANEL[1]@bg", R"(IMAGE "Art" has no AREA "Nope")"},
+       {"SKIN/WINDOW[W]/TABS[1]@tabs", R"(no IMAGE "Nope")"}});
 }
 
 TEST_F(SkinCheck, ReportsFontsMenusAndMacrosThatNameNothing) {
@@ -193,10 +207,10 @@
       "<MACROS id=\"M\" do1=\"Application.RunMacros(Gone)\"/>\n"
       "<WINDOW id=\"W\" popup=\"Gone\"><TEXT font=\"Gone\"/>"
       "<BUTTON link=\"Application.RunMacros(None)\"/></WINDOW>",
-      "interface.xml:SKIN/MACROS[M]@do1: no MACROS \"Gone\"\n"
-      "interface.xml:SKIN/WINDOW[W]@popup: no MENU \"Gone\"\n"
-      "interface.xml:SKIN/WINDOW[W]/TEXT[1]@font: no FONT \"Gone\"\n"
-      "interface.xml:SKIN/WINDOW[W]/BUTTON[1]@link: no MACROS \"None\"\n");
+      {{"SKIN/MACROS[M]@do1", R"(no MACROS "Gone")"},
+       {"SKIN/WINDOW[W]@popup", R"(no MENU "Gone")"},
+       {"SKIN/WINDOW[W]/TEXT[1]@font", R"(no FONT "Gone")"},
+       {"SKIN/WINDOW[W]/BUTTON[1]@link", R"(no MACROS "None")"}});
 }
 
 TEST_F(SkinCheck, ReportsMacrosThatRunThemselves) {
@@ -204,8 +218,19 @@
       "<MACROS id=\"A\" do1=\"Application.RunMacros(B)\"/>\n"
       "<MACROS id=\"B\" do1=\"GUI.ShowHints\" do2=\"Application.RunMacros(a)\"/>\n"
       "<MACROS id=\"Self\" do1=\"Application.RunMacros(Self)\"/>",
-      "interface.xml:SKIN/MACROS[B]@do2: macro \"A\" runs itself: A -> B -> A\n"
-      "interface.xml:SKIN/MACROS[Self]@do1: macro \"Self\" runs itself: Self -> Self\n");
+      {{"SKIN/MACROS[B]@do2", R"(macro "A" runs itself: A -> B -> A)"},
+       {"SKIN/MACROS[Self]@do1", R"(macro "Self" runs itself: Self -> Self)"}});
+  ExpectFindings(
+      "<MACROS id=\"A\" do1=\"Application.RunMacros(B)\"/>\n"
+      "<MACROS id=\"B\" do1=\"Application.RunMacros(C)\"/>\n"
+      "<MACROS id=\"C\" do1=\"Application.RunMacros(A)\"/>",
+      {{"SKIN/MACROS[C]@do1", R"(macro "A" runs itself: A -> B -> C -> A)"}});
+  // Reaching one macro in two ways is no cycle.
+  ExpectFindings(
+      "<MACROS id=\"A\" do1=\"Application.RunMacros(B)\" do2=\"Application.RunMacros(C)\"/>\n"
+      "<MACROS id=\"B\" do1=\"Application.RunMacros(C)\"/>\n"
+      "<MACROS id=\"C\" do1=\"Application.NewGame\"/>",
+      {});
 }
 
 TEST_F(SkinCheck, ReportsMissingAndCyclicTemplates) {
@@ -213,8 +238,24 @@
       "<TGROUP id=\"A\"><PANEL><GROUP group=\"B\"/></PANEL></TGROUP>\n"
       "<TGROUP id=\"B\"><GROUP group=\"A\"/></TGROUP>\n"
       "<WINDOW id=\"W\"><GROUP group=\"A\"/><GROUP group=\"Gone\"/></WINDOW>",
-      "interface.xml:SKIN/WINDOW[W]/GROUP[2]@group: no TGROUP \"Gone\"\n"
-      "interface.xml:SKIN/TGROUP[B]/GROUP[1]@group: template \"A\" uses itself: A -> B -> A\n");
+      {{"SKIN/WINDOW[W]/GROUP[2]@group", R"(no TGROUP "Gone")"},
+       {"SKIN/TGROUP[B]/GROUP[1]@group", R"(template "A" uses itself: A -> B -> A)"}});
+  ExpectFindings(
+      "<TGROUP id=\"A\"><GROUP group=\"A\"/></TGROUP>\n"
+      "<WINDOW id=\"W\"><GROUP group=\"A\"/></WINDOW>",
+      {{"SKIN/TGROUP[A]/GROUP[1]@group", R"(template "A" uses itself: A -> A)"}});
+  ExpectFindings(
+      "<TGROUP id=\"A\"><GROUP group=\"B\"/></TGROUP>\n"
+      "<TGROUP id=\"B\"><GROUP group=\"C\"/></TGROUP>\n"
+      "<TGROUP id=\"C\"><GROUP group=\"A\"/></TGROUP>\n"
+      "<WINDOW id=\"W\"><GROUP group=\"A\"/></WINDOW>",
+      {{"SKIN/TGROUP[C]/GROUP[1]@group", R"(template "A" uses itself: A -> B -> C -> A)"}});
+  // Placing one template twice is no cycle.
+  ExpectFindings(
+      "<TGROUP id=\"A\"><GROUP group=\"B\"/><GROUP group=\"B\"/></TGROUP>\n"
+      "<TGROUP id=\"B\"><PANEL/></TGROUP>\n"
+      "<WINDOW id=\"W\"><GROUP group=\"A\"/></WINDOW>",
+      {});
 }
 
 // Commands and values are looked up on the program's bus by their name
@@ -225,41 +266,40 @@
       "<ITEM link=\"More\"><ITEM link=\"application.exit\"/></ITEM></MENU>\n"
       "<MACROS id=\"M\" do1=\"System.Execute(x)\" do2=\"Chess.Undo\"/>\n"
       "<WINDOW id=\"W\"><BUTTON link=\"GUI.Minimise\"/><TEXT link=\"System.Time\"/></WINDOW>",
-      "interface.xml:SKIN/MENU[P]/ITEM[1]@link: \"Application.Quit\" is not a name the program "
-      "registers\n"
-      "interface.xml:SKIN/MACROS[M]@do2: \"Chess.Undo\" is not a name the program registers\n"
-      "interface.xml:SKIN/WINDOW[W]/BUTTON[1]@link: \"GUI.Minimise\" is not a name the "
-      "program registers\n");
+      {{"SKIN/MENU[P]/ITEM[1]@link", R"("Application.Quit" is not a name the program registers)"},
+       {"SKIN/MACROS[M]@do2", R"("Chess.Undo" is not a name the program registers)"},
+       {"SKIN/WINDOW[W]/BUTTON[1]@link", R"("GUI.Minimise" is not a name the program registers)"}});
 }
 
 TEST_F(SkinCheck, ReportsAMissingMainWindow) {
-  ExpectCheck("<SKIN><WINDOW id=\"Other\"/></SKIN>", "interface.xml:SKIN: no WINDOW \"Main\"\n");
+  ExpectCheck("<SKIN><WINDOW id=\"Other\"/></SKIN>", {{"SKIN", R"(no WINDOW "Main")"}});
 }
 
 // The limits that keep hostile skins cheap: an area's grid, the skin's
 // budget of cells, a window's controls and the document's depth.
 TEST_F(SkinCheck, ReportsLimitsReached) {
   ExpectFindings("<IMAGE id=\"A\" file=\"art.bmp\"><AREA repeat=\"65,64\" size=\"0,0\"/></IMAGE>",
-                 "interface.xml:SKIN/IMAGE[A]/AREA[1]@repeat: 4160 cells, more than the 4096 an "
-                 "AREA may have: it gets none\n");
+                 {{"SKIN/IMAGE[A]/AREA[1]@repeat",
+                   "4160 cells, more than the 4096 an AREA may have: it gets none"}});
 
   std::string areas;
   for (int i = 0; i < 17; ++i) areas += "<AREA repeat=\"64,64\" size=\"0,0\"/>";
   ExpectFindings("<IMAGE id=\"A\" file=\"gone.bmp\">" + areas + "</IMAGE>",
-                 "interface.xml: the skin's pictures go past its budget of 34603008 decoded "
-                 "pixels or 65536 cells: later images are empty\n");
+                 {{"", "the skin's pictures go past its budget of 34603008 decoded pixels or "
+                       "65536 cells: later images are empty"}});
 
   std::string panels;
   for (int i = 0; i < 2000; ++i) panels += "<PANEL/>";
   ExpectFindings("<WINDOW id=\"Big\">" + panels + "</WINDOW>",
-                 "interface.xml:SKIN/WINDOW[Big]: the window reaches the limit of 2000 controls: "
-                 "elements past it are not built\n");
+                 {{"SKIN/WINDOW[Big]", "the window reaches the limit of 2000 controls: "
+                                       "elements past it are not built"}});
 
   std::string nested;
   for (int i = 0; i < 1100; ++i) nested += "<PANEL>";
   ExpectCheck("<SKIN><WINDOW id=\"Main\"/><WINDOW id=\"Deep\">" + nested,
-              "interface.xml: the document goes past the reader's limits (100000 elements, 1024 "
-              "attributes to an element, 1024 levels, 67174400 bytes): the rest is not read\n");
+              {{"", "the document goes past the reader's limits (100000 elements, 1024 "
+                    "attributes to an element, 1024 levels, 67174400 bytes): the rest is not "
+                    "read"}});
 }
 
 // Archives are read as folders are; a damaged member is a finding.
@@ -271,11 +311,9 @@
   const std::string command =
       "cd '" + folder.string() + "' && zip -q -0 -X ../skin.zip interface.xml art.bmp";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const std::string unknown =
-      "interface.xml:SKIN/WINDOW[Main]@colour: unknown attribute: <WINDOW> does not read it\n";
-  Outcome outcome = Check(zip.string());
-  EXPECT_EQ(outcome.Out, unknown);
-  EXPECT_EQ(outcome.Status, 1);
+  const TFinding unknown{"SKIN/WINDOW[Main]@colour",
+                         "unknown attribute: <WINDOW> does not read it"};
+  ExpectOutcome(Check(zip.string()), {unknown}, "the archive as packed");
 
   std::fstream archive(zip, std::ios::in | std::ios::out | std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(archive)),
@@ -287,9 +325,8 @@
   archive.seekp(static_cast<std::streamoff>(picture + header.size() + 100));
   archive.put('\x7F');
   archive.close();
-  outcome = Check(zip.string());
-  EXPECT_EQ(outcome.Out, "art.bmp: damaged: CRC mismatch\n" + unknown);
-  EXPECT_EQ(outcome.Status, 1);
+  ExpectOutcome(Check(zip.string()), {{"", "damaged: CRC mismatch", "art.bmp"}, unknown},
+                "the archive with a damaged picture");
 }
 
 TEST_F(SkinCheck, UsageErrorsExitWithTwo) {
